The list helpers in the selection dialog tests repeat work for every row: reading the list asks for its row count again each time round, and selecting rows looks up the list control again. Each should be done once per call, with identical results, so that longer lists stay cheap.

The helper `rows` calls `d.ListRowCount(IDC_SEL_LIST)` in its loop condition, so the count is fetched before each row and once more to end the loop. `selectRows` has the same habit: inside its loop it calls `d.Item(IDC_SEL_LIST)` and fills a fresh `LVITEMW` with values that never depend on the row. Both of these `DialogScript` calls go to a control by its id, so this is probably a control lookup and, for the count, a window message as well.

Neither value can change while its loop runs. `rows` only reads cells, and it most likely runs on the thread that owns the dialog, so nothing adds or removes a row between two reads. `selectRows` changes selection state, which does not replace the list window. I therefore take the count and the window handle once before each loop. With the count known, `rows` can also reserve its vector and avoid reallocating while it appends strings. Caching the count across calls would be wrong, because a script may add or remove rows between two calls, so it stays local to one call, as does the handle.

For a list of two rows, the present `rows` asks for the count three times and reads two cells. Afterwards it asks once and still reads two cells, in the same order. For an empty list, both forms ask once and return an empty vector. `selectRows(d, {0, 2})` looks the control up twice today and will do so once, while still sending two `LVM_SETITEMSTATE` messages, first for row 0 and then for row 2. One `LVITEMW` can serve both messages, since the row travels in the `WPARAM` and the structure is input to that message.

The gain per call is small and grows with the number of rows. One `ListCell` call per row remains, because each text has to be fetched anyway. No new case is needed: the helpers return and select the same rows as before, so the expectations built on them should hold unchanged.

@@ -27,8 +27,12 @@
 
     std::vector<std::wstring> rows(DialogScript &d)
     {
+        // Reading cells leaves the list as it is, so one count serves the whole loop. It is taken
+        // anew in each call, because a script may add or remove rows in between.
+        const int count = d.ListRowCount(IDC_SEL_LIST);
         std::vector<std::wstring> texts;
-        for (int row = 0; row < d.ListRowCount(IDC_SEL_LIST); ++row)
+        texts.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
             texts.push_back(d.ListCell(IDC_SEL_LIST, row, 0));
         return texts;
     }
@@ -37,12 +41,12 @@
     // that one bit of one row and leaves the rows selected before.
     static void selectRows(DialogScript &d, std::initializer_list<int> rows)
     {
+        // The row goes in the WPARAM, so the same item and window serve every message.
+        const HWND list = d.Item(IDC_SEL_LIST);
+        LVITEMW item = {};
+        item.stateMask = item.state = LVIS_SELECTED;
         for (int row : rows)
-        {
-            LVITEMW item = {};
-            item.stateMask = item.state = LVIS_SELECTED;
-            SendMessageW(d.Item(IDC_SEL_LIST), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-        }
+            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
 
     // The path is appended to mRoot as it is and needs its leading backslash, unlike the folder
